The request client benchmark only measures a completion that ignores the raw JSON it is handed. That JSON is built lazily, so the cost to a completion that does read it never shows up. Please also measure the same 1 MB answer with a completion that reads only the raw JSON's first levels, and with one that takes the whole tree. Report how the reading compares with a plain parse. Every request client run should also say whether the tree was built. The existing benchmark must keep its name and go on measuring a completion that leaves the raw JSON unread.

BM_RequestClientListAnswer hands the body to TQRpcClient::completeWithAnswerText and times the call until it returns. Its completion takes three arguments, but the third, a kit::LazyJson, has no name and is dropped at once. The benchmark therefore describes only one kind of caller: one that wants the decoded model and nothing else.

That matters because a kit::LazyJson keeps the answer's text and builds its kit::Json tree on the first read. An unread handle costs almost nothing, while reading it may cost a full parse on top of the decoding that has already happened. The existing "ratio" and "to_parser" counters cannot reveal this, since the completion never triggers that work.

There are two quite different ways to read the handle. outline() gives the root's members and theirs, which is enough for "status", "msg" and the number of rows in "data". Dereferencing the handle, or converting it to std::shared_ptr<const kit::Json>, asks for the whole tree. The conversion is implicit, so a completion declared with a shared pointer pays for the tree without any visible sign of it. I want a figure for each way.

The loop is identical in all three cases: copy the body with padding, time the call, check the result, accumulate. I therefore move it into requestClientListAnswer, which takes a small enumeration, RawReading, with the values none, outline and tree. Three thin benchmark functions call it. Copying the whole function twice would invite the copies to drift apart, and their figures are only useful if everything but the reading is the same.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of separate functions. Both append something to the benchmark's name, so anyone filtering on BM_RequestClientListAnswer or comparing with saved figures would find a different name. With separate functions the old name stays exactly as it is, and it passes RawReading::none, so its completion still leaves the raw JSON unread.

For the tree case I convert the handle to a std::shared_ptr<const kit::Json> rather than calling get(). That is the form in which an unsuspecting completion would take the raw JSON. The local pointer is released inside the reading, but the handle still holds the tree, so destroying the tree is not charged to the reading itself. It still falls within the whole timed call, as freeing the models does today.

The reading needs a timer of its own. Subtracting one benchmark's total from another's would work in principle, but it mixes the noise of two runs. Timing the reading inside the completion gives "raw_ratio", the mean reading time over parseSeconds, the same base that "ratio" uses. A value near 1 would mean that the reading costs about one kit::json::parse. I leave the counter out when nothing is read, because a zero there would look like a measurement.

I also want to know whether a tree existed when the completion finished. outline() uses the handle's own outline if it has one and falls back to the tree otherwise, and the client itself may go through the tree for text that the fast reader cannot decide. LazyJson::built() answers this directly. The "tree_built" counter is the share of iterations in which it was true. I expect it to be 0 for the unread run and probably 0 for the outline run, while the tree run must give 1.

I report that share as a counter and do not turn it into a failure. A benchmark that refuses to run because the client chose the tree would hide the very figure that someone investigating the change needs. The handle may also be null, so the completion tests the handle before it asks built(), and a null handle counts as no tree.

A reading that silently finds nothing would produce a flattering number, so its result has to be checked. The helper rowsUnderData counts the elements of the "data" list, and the run is skipped with an error unless that count equals the number of decoded rows. This works for the outline too, because the elements directly in "data" are within its two levels, even though the objects and lists further down are given empty.

Take an answer with two rows in "data" as a small example. Today the completion sets rows to 2 and the raw JSON goes unexamined. With the outline or the tree read, rows is 2, rawRows is 2, and the iteration counts. If the client handed over a null handle for that same answer, today's benchmark would still accept it, because only rows is tested. The reading runs would see rawRows as 0 against rows as 2 and stop with an error, while the unread run would go on accepting it.

The arithmetic of the new ratio is easy to check with invented figures. If three readings take 3, 4 and 5 ms and the plain parse takes 4 ms, the readings add up to 12 ms, the mean is 4 ms, and "raw_ratio" is 1. Like "ratio", it divides by the iteration count, so I guard against zero iterations and a zero parse time in the same spirit.

The state that the completion leaves behind grows from one number to four, so I gather it in a CompletedAnswer struct and reset the struct before each call. Without the reset, a completion that was never called would leave the previous iteration's rows in place and pass the check. The existing code resets rows for the same purpose. The unread run gains only a test of the handle and a call to built() in its timed part, which should be negligible beside decoding a megabyte.

The comment at the top has to name the two new benchmarks and explain the two new counters, and the comment about what is timed must now mention the raw JSON as well as the models. No separate test seems necessary, since the row comparison runs in every reading iteration. What deserves a look on the first run is that the tree run reports "tree_built" as 1, and that the unread run's "ratio" stays close to its earlier value.

@@ -3,13 +3,20 @@
 // the text's document (kit::reflect::decodeText); BM_ParseAndDecodeListAnswerThroughTree reads the
 // text into kit::Json first and decodes the tree; BM_RequestClientListAnswer hands the text to the
 // request client as the session does (TQRpcClient::completeWithAnswerText: the result class found
-// by name, the model, the status and the notice read, the completion called with the model).
+// by name, the model, the status and the notice read, the completion called with the model), and
+// leaves the raw JSON unread. BM_RequestClientListAnswerReadingOutline and
+// BM_RequestClientListAnswerReadingTree do the same with a completion that also reads the raw JSON
+// it is handed: its first levels (kit::LazyJson::outline), or the whole tree.
 // Their counters: "ratio" is the whole over kit::json::parse alone, "to_parser" the whole over
-// simdjson's bare parse of the same bytes (the parser alone, no values built).
+// simdjson's bare parse of the same bytes (the parser alone, no values built). The request client's
+// also have "tree_built", the share of answers whose raw JSON had its tree built when the completion
+// ended, and, where the raw JSON is read, "raw_ratio": that reading alone over kit::json::parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -20,6 +27,7 @@
 #include "core/TQRpcClient.h"
 #include "kit/base/ClassRegistration.h"
 #include "kit/base/Json.h"
+#include "kit/base/LazyJson.h"
 #include "kit/base/ReflectionDocument.h"
 
 namespace {
@@ -169,40 +177,105 @@
 }
 BENCHMARK(BM_ParseAndDecodeListAnswerThroughTree)->Unit(benchmark::kMillisecond);
 
-// The request client's road for an answer the session took: the text to the completion's model.
-void BM_RequestClientListAnswer(benchmark::State& state)
+// What a completion reads of the raw JSON it is handed.
+enum class RawReading { none, outline, tree };
+
+// What one completion found in its answer.
+struct CompletedAnswer {
+    size_t rows = 0;       // in the decoded model
+    size_t rawRows = 0;    // in the raw JSON, when it is read
+    double rawSeconds = 0; // spent reading the raw JSON
+    bool treeBuilt = false;
+};
+
+// The length of the root's "data" list; 0 when there is none.
+size_t rowsUnderData(const kit::Json& root)
+{
+    const auto data = root.find("data");
+    return data != root.end() && data->is_array() ? data->size() : 0;
+}
+
+size_t readRawRows(const kit::LazyJson& raw, RawReading reading)
+{
+    if (reading == RawReading::outline)
+        return rowsUnderData(raw.outline());
+    // Taken as a completion that wants a shared tree takes it: the conversion builds the tree.
+    const std::shared_ptr<const kit::Json> tree = raw;
+    return tree ? rowsUnderData(*tree) : 0;
+}
+
+// The request client's road for an answer the session took: the text to the completion's model, and
+// to as much of the raw JSON as the completion reads.
+void requestClientListAnswer(benchmark::State& state, RawReading reading)
 {
     const auto& text = oneMegabyteAnswer();
     const double bareSeconds = bareParserSeconds(text);
     const double parseSeconds = treeParseSeconds(text);
     const std::string resultClass = kit::classNameOf<ListAnswer>();
     double totalSeconds = 0;
-    size_t rows = 0;
-    const TQRpcClient::Completion completion = [&rows](kit::Object result, std::optional<kit::Error>, kit::LazyJson) {
+    double rawSeconds = 0;
+    double treesBuilt = 0;
+    CompletedAnswer seen;
+    const TQRpcClient::Completion completion = [&seen, reading](kit::Object result, std::optional<kit::Error>,
+                                                                kit::LazyJson raw) {
         auto answer = result.as<ListAnswer>();
-        rows = answer ? answer->data.size() : 0;
+        seen.rows = answer ? answer->data.size() : 0;
+        if (reading != RawReading::none) {
+            auto start = std::chrono::steady_clock::now();
+            seen.rawRows = readRawRows(raw, reading);
+            seen.rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        seen.treeBuilt = raw && raw.built();
     };
     for (auto _ : state) {
         // The session hands its body over, grown with the reader's padding after it (HttpSession);
         // the copy is not timed.
         std::string body;
         kit::json::appendPadded(body, text);
-        rows = 0;
+        seen = {};
         auto t0 = std::chrono::steady_clock::now();
         TQRpcClient::completeWithAnswerText("http://bench/list", std::move(body), resultClass, completion);
         auto t1 = std::chrono::steady_clock::now();
-        if (rows == 0) {
+        if (seen.rows == 0) {
             state.SkipWithError("the answer did not decode");
+            break;
+        }
+        if (reading != RawReading::none && seen.rawRows != seen.rows) {
+            state.SkipWithError("the raw JSON does not hold the answer's rows");
             break;
         }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
+        rawSeconds += seen.rawSeconds;
+        treesBuilt += seen.treeBuilt ? 1 : 0;
     }
     setDecodeCounters(state, totalSeconds, parseSeconds, bareSeconds);
-}
-// Timed from the body handed over to the completion's return (the models freed with it).
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["tree_built"] = iterations > 0 ? treesBuilt / iterations : 0;
+    if (reading != RawReading::none)
+        state.counters["raw_ratio"] = iterations > 0 && parseSeconds > 0 ? rawSeconds / iterations / parseSeconds : 0;
+}
+
+// Timed from the body handed over to the completion's return (the models, and what was built of the
+// raw JSON, freed with it).
+void BM_RequestClientListAnswer(benchmark::State& state)
+{
+    requestClientListAnswer(state, RawReading::none);
+}
 BENCHMARK(BM_RequestClientListAnswer)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RequestClientListAnswerReadingOutline(benchmark::State& state)
+{
+    requestClientListAnswer(state, RawReading::outline);
+}
+BENCHMARK(BM_RequestClientListAnswerReadingOutline)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RequestClientListAnswerReadingTree(benchmark::State& state)
+{
+    requestClientListAnswer(state, RawReading::tree);
+}
+BENCHMARK(BM_RequestClientListAnswerReadingTree)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SignTwentyParameters(benchmark::State& state)
 {
